The world map tests search the node tree again for each button they check. The test that runs for each saved record is the worst: it looks up 35 stage buttons by name one at a time, then goes through the map three more times to count strips and bridges. The screen does not change between those checks, so the repeated searches are wasted work, and they grow with the scene. Please make the tests that read many nodes from one unchanged screen gather them in a single pass. All existing checks must stay, and the gathered results must be shown to match the fixture's own lookups.

The expensive part of these tests is the way they reach nodes. The map look test runs a double loop over seven worlds and five areas, and each round calls `f.stage_button(id)`. That fixture helper builds a name such as `map_stage_23` and passes it to `find_by_name` on the scene, which searches the scene and all its descendants. One parameter case therefore starts 35 searches from the root of the scene, before it looks at a single strip.

The end of the same test adds more. It calls `f.pictures_named` three times, twice with the prefix `map_world_strip_` and once with `map_bridge`, and each call recurses through the whole map subtree. Then `f.stage_button(75)` searches the scene once more for a button the loop has already found. That makes 36 searches by name and three full walks of the map, all over a tree that does not change in the meantime, because no frame is stepped between the checks.

The opening and closing test has the same habit on a smaller scale. It checks nine main screen buttons after the map opens and six after it closes, and each check is `enabled(f.node(name))`. When a name is missing, the search has to cover the entire scene before it returns null. Some of these names may well be absent for a given save, since the helper's comment explicitly allows for a missing node.

All these checks read a still picture of the tree, so one walk per picture is enough. I add a small `walk` template that visits a node and then its descendants, and two readers on top of it. `ButtonStates` records the enabled state of the named image buttons under a root. `gather_map_parts` collects the stage buttons and counts the strips, the placeholder strips and the bridges.

I considered one general index of every named node in the scene. It would serve both tests, but it would allocate a map entry for each named node, including the many that no check asks about. For only nine lookups, that could cost as much as it saves. The two readers store only what their test needs: `MapParts` holds push buttons whose name starts with `map_stage_` plus three integers, and `ButtonStates` holds only named image buttons.

Another option is to make `stage_button` in the fixture faster. The fixture serves other tests as well, and its lookup has to be right at any moment, including after a frame step has added or removed nodes. A cache there would need invalidation. Local snapshots avoid that problem, because each one is built immediately before the checks that use it and is not used after the tree changes.

That lifetime is the main thing to get right. `MapParts` holds raw `PushButton` pointers, which are valid only while the map is open, so it is built after the assertion that `f.map()` is not null, and the test steps no frames afterwards. `ButtonStates` copies booleans, so it cannot dangle, but it can go stale. The opening test therefore builds one instance, `opened`, while the map is open and a second one, `closed`, after the close button has been pressed and the frames have run.

The meaning of a missing button has to survive. Today a null node, or a node that is not an `ImageButton`, reads as not enabled. `ButtonStates::enabled` returns false when the name has no entry, and only image buttons get an entry, so both cases still read as not enabled. Likewise, `MapParts::stage_button` returns null for an id it did not meet, so the `ASSERT_NE` in the loop still stops the test with the id in its message.

Duplicate names need a moment of thought. `find_by_name` returns one node, presumably the first in tree order. `walk` visits parents before children and siblings in order, and `emplace` leaves an existing entry alone, so the first match wins in the snapshots too. I do not expect two buttons with the same name on these screens, but this choice keeps the two ways of reading in agreement as far as I can judge.

The map walk starts at `f.map()` and not at the scene. The strips and bridges are already counted from there, and the stage buttons are probably in the same subtree, since they belong to the map's scrolling list. If that were wrong, the loop's null assertion would fail on stage 11, the first id, and would not let the mistake pass quietly. Starting at the map also leaves the rest of the main screen out of the pass.

Take the case for record 75, which expects 7 world pictures and 28 bridges. Under the present lines, the test makes the first 35 of its 36 searches by name, then walks the map for the placeholder count, which must be 7 - 7 = 0, again for the strip total of 7, and again for the 28 bridges. Under the new lines, one walk fills the button table and leaves `placeholder_strips` at 0, `strips` at 7 and `bridges` at 28. The same expectations then compare against those values.

For a single button, take `map_button` in the opening test. Today, with the map open, the scene is searched for that name, the result is cast, and `enabled()` gives false. With the new lines, the walk has stored false under `map_button`, and the check reads that entry. After closing, the second snapshot stores true for it, and the `EXPECT_TRUE` passes as before. The nine searches and the six searches become one walk each.

Since the checks now rest on the new readers, a test should pin those readers to the fixture. I add one case with stage 11, record 23 and boss 15 beaten. It compares `ButtonStates` with `f.node` for the nine button names and for one name that should not exist, first with the map closed and then with it open. With the map open, it compares all 35 stage button pointers and the three counts with what the fixture returns. That case deliberately keeps the slow lookups, but it runs them for one save only.

This does not make the suite free of cost. Each case still builds its own fixture and steps through the three-second start sequence, which probably remains the larger share of the time. The record is part of the save and is written before launch, so sharing one started game between records would change what is being tested. I leave that as it is and remove only the repeated searching, which adds nothing to what the tests prove.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/label.h"
@@ -13,11 +14,69 @@
 namespace skr::testing {
 namespace {
 
-// A null node gives a null cast, so a missing node, or one that is not an ImageButton, reads as
-// not enabled.
-bool enabled(eng::Node* node) {
-    if (auto* button = dynamic_cast<eng::ImageButton*>(node)) return button->enabled();
-    return false;
+// Calls visit on the node and then on its descendants, each parent before its children.
+template <class Visit>
+void walk(eng::Node& node, const Visit& visit) {
+    visit(node);
+    for (const auto& child : node.children()) walk(*child, visit);
+}
+
+// Which image buttons under a node are enabled, read in one walk instead of one search of the
+// scene per name. A snapshot: build a new one after anything that may switch buttons.
+class ButtonStates {
+  public:
+    explicit ButtonStates(eng::Node& root) {
+        walk(root, [this](eng::Node& node) {
+            if (node.name().empty()) return;
+            if (auto* button = dynamic_cast<eng::ImageButton*>(&node)) {
+                states_.emplace(node.name(), button->enabled());  // the first of a name counts
+            }
+        });
+    }
+    // A missing node, or one that is not an ImageButton, reads as not enabled.
+    bool enabled(const std::string& name) const {
+        const auto found = states_.find(name);
+        return found != states_.end() && found->second;
+    }
+
+  private:
+    std::map<std::string, bool> states_;
+};
+
+// What the look of the open map is judged by. The buttons are valid only while that map is open.
+struct MapParts {
+    std::map<std::string, eng::PushButton*> stage_buttons;  // by node name
+    int strips = 0;                                         // placeholders included
+    int placeholder_strips = 0;
+    int bridges = 0;
+
+    eng::PushButton* stage_button(int id) const {
+        const auto found = stage_buttons.find("map_stage_" + std::to_string(id));
+        return found != stage_buttons.end() ? found->second : nullptr;
+    }
+};
+
+// Collects all of it in one walk of the map. The casts come after the name checks, so most nodes
+// cost no more than a few comparisons.
+MapParts gather_map_parts(eng::Node& map) {
+    MapParts parts;
+    walk(map, [&parts](eng::Node& node) {
+        const std::string& name = node.name();
+        if (name.rfind("map_stage_", 0) == 0) {
+            if (auto* button = dynamic_cast<eng::PushButton*>(&node)) {
+                parts.stage_buttons.emplace(name, button);
+            }
+        } else if (name.rfind("map_world_strip_", 0) == 0) {
+            if (auto* strip = dynamic_cast<eng::Sprite*>(&node)) {
+                ++parts.strips;
+                if (strip->picture_file() == "s_world_u.png") ++parts.placeholder_strips;
+            }
+        } else if (name.rfind("map_bridge", 0) == 0) {
+            auto* bridge = dynamic_cast<eng::Sprite*>(&node);
+            if (bridge != nullptr && bridge->picture_file() == "map_bridge.png") ++parts.bridges;
+        }
+    });
+    return parts;
 }
 
 TEST(WorldMapTest, OpeningTakesTheMainScreenAwayAndClosingGivesItBack) {
@@ -36,10 +95,11 @@
     EXPECT_TRUE(s.screen.cover_panel->visible());
     EXPECT_FALSE(s.screen.bottom_panel->visible());
     EXPECT_FALSE(s.screen.tab_scroll_view->visible());
+    const ButtonStates opened(s);
     for (const char* name :
          {"stats_tab_button", "equipment_tab_button", "spell_tab_button", "shop_tab_button",
           "map_button", "amulet_button", "option_button", "auto_tap_button", "auto_staff_toggle"}) {
-        EXPECT_FALSE(enabled(f.node(name))) << name;
+        EXPECT_FALSE(opened.enabled(name)) << name;
     }
     // The health is noted with the map already open, so only the tap that follows could change it.
     const int hp = s.monster.monster_hp;
@@ -54,11 +114,13 @@
     EXPECT_TRUE(s.flags.input_enabled);
     EXPECT_FALSE(s.screen.cover_panel->visible());
     EXPECT_TRUE(s.screen.bottom_panel->visible());
+    // Read afresh, as closing has switched the buttons since the first snapshot.
+    const ButtonStates closed(s);
     // Shorter than the list above: the stats tab button, the auto tap button and the auto staff
     // toggle are not checked after closing.
     for (const char* name : {"equipment_tab_button", "spell_tab_button", "shop_tab_button",
                              "map_button", "amulet_button", "option_button"}) {
-        EXPECT_TRUE(enabled(f.node(name))) << name;
+        EXPECT_TRUE(closed.enabled(name)) << name;
     }
     EXPECT_EQ(s.player.stage, 13);
     EXPECT_TRUE(f.audio.events().empty()) << "closing the map plays nothing";
@@ -120,10 +182,12 @@
     f.open_map();
     ASSERT_NE(f.map(), nullptr);
 
+    // No frame is stepped from here on, so one walk of the map serves every check below.
+    const MapParts parts = gather_map_parts(*f.map());
     for (int world = 1; world <= 7; ++world) {
         for (int area = 1; area <= 5; ++area) {
             const int id = world * 10 + area;
-            eng::PushButton* button = f.stage_button(id);
+            eng::PushButton* button = parts.stage_button(id);
             ASSERT_NE(button, nullptr) << id;
             EXPECT_EQ(button->tag(), id);
             EXPECT_EQ(button->enabled(), id <= c.selectable_until) << id;
@@ -137,12 +201,12 @@
             }
         }
     }
-    EXPECT_EQ(f.pictures_named("map_world_strip_", "s_world_u.png"), 7 - c.world_pictures);
+    EXPECT_EQ(parts.placeholder_strips, 7 - c.world_pictures);
     // There are seven strips whatever the record, so those that are not placeholders show a world
     // of their own.
-    EXPECT_EQ(f.pictures_named("map_world_strip_", ""), 7);
-    EXPECT_EQ(f.pictures_named("map_bridge", "map_bridge.png"), c.bridges);
-    eng::PushButton* final_button = f.stage_button(75);
+    EXPECT_EQ(parts.strips, 7);
+    EXPECT_EQ(parts.bridges, c.bridges);
+    eng::PushButton* final_button = parts.stage_button(75);
     EXPECT_EQ(final_button->normal_picture(), c.final_picture);
     EXPECT_EQ(final_button->child_by_name("map_stage_caption") != nullptr, c.final_caption);
 }
@@ -159,6 +223,39 @@
                       MapLookCase{74, {15, 25, 35, 45, 55, 65}, 75, 7, 28, "map_o.png", true},
                       MapLookCase{
                           75, {15, 25, 35, 45, 55, 65}, 75, 7, 28, "map_final_clear.png", false}));
+
+// The tests above trust the single walks, so these are held here against the fixture's own lookups,
+// for one save only because those search the tree anew each time.
+TEST(WorldMapTest, OneWalkReadsWhatTheFixtureLooksUpByName) {
+    StageFixture f;
+    f.prepare_save(11, 23);
+    f.beat_boss(15);
+    f.start_fight();
+    for (bool open : {false, true}) {
+        if (open) f.open_map();
+        const ButtonStates buttons(f.scene());
+        for (const char* name :
+             {"stats_tab_button", "equipment_tab_button", "spell_tab_button", "shop_tab_button",
+              "map_button", "amulet_button", "option_button", "auto_tap_button",
+              "auto_staff_toggle", "no_such_button"}) {
+            auto* button = dynamic_cast<eng::ImageButton*>(f.node(name));
+            EXPECT_EQ(buttons.enabled(name), button != nullptr && button->enabled())
+                << name << " with the map " << (open ? "open" : "closed");
+        }
+    }
+
+    ASSERT_NE(f.map(), nullptr);
+    const MapParts parts = gather_map_parts(*f.map());
+    for (int world = 1; world <= 7; ++world) {
+        for (int area = 1; area <= 5; ++area) {
+            const int id = world * 10 + area;
+            EXPECT_EQ(parts.stage_button(id), f.stage_button(id)) << id;
+        }
+    }
+    EXPECT_EQ(parts.strips, f.pictures_named("map_world_strip_", ""));
+    EXPECT_EQ(parts.placeholder_strips, f.pictures_named("map_world_strip_", "s_world_u.png"));
+    EXPECT_EQ(parts.bridges, f.pictures_named("map_bridge", "map_bridge.png"));
+}
 
 TEST(WorldMapTest, MarkerStandsOnTheCurrentStageNotTheRecord) {
     StageFixture f;
